The tests have vxpack attach take the archive out of a file for both systems only to build that same kind of file again. No test takes it from there into a file for Windows alone, or the other way round. Someone who wants to drop or add the DOS part would do exactly that, and a wrongly found or altered archive would go unnoticed. Please cover both directions: the result must be byte for byte the file that attach makes from the bare archive. The existing attach checks on the combined file must still hold.

The test of the combined file runs attach twice on C/BOTH/VELDORAX.EXE. The first run uses --dos --windows, and the second passes the combined file as --stub. Both runs are compared with made, the combined file itself. So the source and the result are always the same kind of file, and the archive ends up behind the same stubs it came from.

That leaves a gap. When source and result have the same layout, the archive starts at the same offset in both, so an error that depends on that offset can cancel itself out. Going from the combined file to a Windows-only file changes the layout: the DOS program is gone and the archive sits at another position. The opposite direction adds the DOS program in front. Neither case is exercised in these checks, although both are natural uses of attach.

The expected bytes need an independent origin. I could make each file with create and compare, but then any difference in how create packs for one choice of stubs would blur a test that is about attach. Instead I make one bare archive with create --bare and attach it once with --windows and once with --dos --windows. These two files are the references. Moving the archive from one to the other must reproduce the reference of the target kind exactly, because only the source of the archive differs.

The output name matters in this comparison. The configuration block of the DOS stub holds a name, and the Windows stub probably holds one too, so two files with different names could differ for a harmless reason. Every output therefore has to carry the file name of the file it is compared with. That calls for a separate folder per run, which a TempDir provides and cleans up. The existing checks already do this by hand with the AGAIN folder. I put the whole step into a helper, expectAttachMakes, which takes the source, the options that choose the stubs and the expected file. It attaches into its own folder under expected.filename() and compares the bytes.

Take the source BOTH/VELDORAX.EXE with the option --windows. Under the present lines no such run happens. With the new test, vxpack gets attach, --windows, the path of that file and an output named VELDORAX.EXE in a fresh folder; it must exit with 0, and the output must equal WIN/VELDORAX.EXE. The reverse run takes WIN/VELDORAX.EXE with --dos --windows and must give BOTH/VELDORAX.EXE. If attach started the archive a few bytes early or late for one of the layouts, the comparison would fail.

The two existing checks on the combined file fit the helper, so I express them through it instead of keeping a second copy of the same steps. They still pass --dos --windows in one case and --stub with the combined file in the other, and still demand exit code 0 and identical bytes. The difference is that the paths are now absolute, and that a failed exit code ends the helper rather than the whole test, so the later checks still run. The expected bytes are read from the combined file on disk, which attach only reads as a source or stub, since its output goes to another folder.

One edge case is a comparison that passes for the wrong reason. If --dos were ignored, the two references would be the same file and both moves would succeed trivially. I therefore check first that sameFiles reports a difference between them. I also run the test command on both references, so that they are known to hold a readable archive and are not merely consistent with each other. The helper uses SCOPED_TRACE with the source and the expected path, because both directions fail in the same lines and a bare failure would not say which one it was.

The new test needs both built stubs, so it uses SKIP_WITHOUT_WINE and SKIP_WITHOUT_DOSBOX as the combined test does, although it starts neither Wine nor DOSBox for a program. This skips a little more than strictly necessary on a machine that has the stubs but not the emulators, but it keeps to the one rule for a missing stub, including the failure under the VELDORAX_REQUIRE variables. The comment at the top of the file sums up what the tests cover, so it should mention the move as well.

@@ -1,6 +1,7 @@
 // vxpack with the Windows stub: --windows picks it, --dos --windows puts both
-// stubs into one file; list and test read what they made, the files hold to
-// the PE rules (which Wine does not all enforce), and they run under Wine.
+// stubs into one file, and attach moves an archive between the two kinds;
+// list and test read what they made, the files hold to the PE rules (which
+// Wine does not all enforce), and they run under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,22 @@
     expectSoundPe(readFileBytes(made), read32(stub, 0x3C));
 }
 
+// Attaches the archive in source behind the stubs that the options choose and
+// expects the bytes of expected. The output has a folder of its own and
+// expected's file name, as the stubs hold that name.
+void expectAttachMakes(const fs::path& source, const std::vector<std::string>& stubOptions, const fs::path& expected) {
+    SCOPED_TRACE(source.string() + " into " + expected.string());
+    TempDir folder;
+    const fs::path output = folder / expected.filename().string();
+    std::vector<std::string> arguments{"attach"};
+    arguments.insert(arguments.end(), stubOptions.begin(), stubOptions.end());
+    arguments.push_back(source.string());
+    arguments.push_back(output.string());
+    const ProcessResult attached = runVxpack(arguments, folder.path());
+    ASSERT_EQ(attached.exitCode, 0) << attached.errors;
+    EXPECT_EQ(readFileBytes(output), readFileBytes(expected));
+}
+
 TEST(VxpackWindows, CreateAndAttachWithTheWindowsStubThenListTestAndRunIt) {
     SKIP_WITHOUT_WINE();
     TempDir root;
@@ -264,13 +281,10 @@
         << listed.output;
     EXPECT_EQ(runVxpack({"test", "C/BOTH/VELDORAX.EXE"}, root.path()).exitCode, 0);
 
-    // attach makes the same file, also from the combined file itself.
-    ASSERT_EQ(runVxpack({"attach", "--dos", "--windows", "C/BOTH/VELDORAX.EXE", "VELDORAX.EXE"}, root.path()).exitCode, 0);
-    EXPECT_EQ(readFileBytes(root / "VELDORAX.EXE"), made);
-    fs::create_directories(root / "AGAIN");
-    ASSERT_EQ(runVxpack({"attach", "--stub", "C/BOTH/VELDORAX.EXE", "C/BOTH/VELDORAX.EXE", "AGAIN/VELDORAX.EXE"},
-                     root.path()).exitCode, 0);
-    EXPECT_EQ(readFileBytes(root / "AGAIN" / "VELDORAX.EXE"), made);
+    // attach makes the same file, also with the combined file itself as the stub.
+    const fs::path both = drive / "BOTH" / "VELDORAX.EXE";
+    expectAttachMakes(both, {"--dos", "--windows"}, both);
+    expectAttachMakes(both, {"--stub", both.string()}, both);
 
     // Windows runs the PE: lines that end in LF alone on the pipe, which no
     // DOS program writes.
@@ -292,6 +306,28 @@
     EXPECT_EQ(dos.errorLevel(0), 0) << dos.output(0);
     EXPECT_EQ(dos.output(0).rfind("Hello both\r\n", 0), 0u) << dos.output(0);
     EXPECT_EQ(readFileBytes(drive / "BOTH" / "PROSE.TXT"), readFileBytes(root / "PROSE.TXT"));
+}
+
+// An archive taken from the file for both systems into one for Windows alone,
+// or the other way, makes the file that the bare archive makes.
+TEST(VxpackWindows, AnArchiveMovesBetweenTheFileForWindowsAndTheFileForBoth) {
+    SKIP_WITHOUT_WINE();
+    SKIP_WITHOUT_DOSBOX();
+    TempDir root;
+    writeFileBytes(root / "NOTE.TXT", bytesOf("a note\r\n"));
+    fs::copy_file(corpusPath("expected/PROSE.TXT"), root / "PROSE.TXT");
+    const ProcessResult bare = runVxpack({"create", "--bare", "FILES.ARC", "NOTE.TXT", "PROSE.TXT"}, root.path());
+    ASSERT_EQ(bare.exitCode, 0) << bare.errors;
+    for (const char* folder : {"WIN", "BOTH"}) fs::create_directories(root / folder);
+    const fs::path windows = root / "WIN" / "VELDORAX.EXE";
+    const fs::path both = root / "BOTH" / "VELDORAX.EXE";
+    ASSERT_EQ(runVxpack({"attach", "--windows", "FILES.ARC", windows.string()}, root.path()).exitCode, 0);
+    ASSERT_EQ(runVxpack({"attach", "--dos", "--windows", "FILES.ARC", both.string()}, root.path()).exitCode, 0);
+    EXPECT_FALSE(sameFiles(windows, both));
+    EXPECT_EQ(runVxpack({"test", windows.string()}, root.path()).exitCode, 0);
+    EXPECT_EQ(runVxpack({"test", both.string()}, root.path()).exitCode, 0);
+    expectAttachMakes(both, {"--windows"}, windows);
+    expectAttachMakes(windows, {"--dos", "--windows"}, both);
 }
 
 // Every corpus archive behind the one file for both systems, in DOSBox.
